The Split Bodies tests barely check what a cut leaves behind. After a successful split, each piece only has to end at x = 0 and reach the plate's underside. Two pieces on the same side, or pieces with material missing, would pass. A cut that is refused is checked by body count alone. The Done button is only tried on a cut that splits nothing, never on one that works. I want the pieces measured against the plate they came from, the plate shown intact after a refused cut, and a real split committed through Done.

The job of these tests is to say whether a person who splits a plate gets the right result. The final check of the successful road is the weak part. It takes the bounds of the bodies, requires two of them, and then asks of each one only that either its min.x or its max.x lies within 1e-5 of zero, and that its min.z is near -0.003.

The either-or in that x condition is the problem. It is evaluated for each piece alone, so nothing relates one piece to the other. Nothing looks at the outer end of a piece, at its y extent or at its top either. The plate is measured just before, in extrudePlate, but that measurement is a local variable and is gone by the time the pieces are examined.

A concrete case shows the gap. Take a plate running from x = -0.010 to 0.010, and suppose the split produced two boxes that both start at x = 0 and end at 0.010, with the right underside. Under the present check both satisfy std::abs(piece.min.x) < 1e-5f and both have the right min.z, so the test passes although the left half is gone. With the plate as the reference, the second box is compared with the half from -0.010 to 0, and its min x of 0 is reported as wrong.

A second case is a left piece that runs only from -0.004 to 0. Today its max.x is zero and it passes. Measured against the plate, its min x is about -4 mm where about -10 mm is wanted, and the failure names that side and both values. This is the sort of loss I expect from a cut sheet that is trimmed wrongly.

So the plate's bounds become a member of the fixture, set by extrudePlate. The checks already there stay: exactly one body, its top at z = 0, its underside at -0.003, and x extents on both sides of the origin. They simply read from the member. The assertions on x matter more now, because they guarantee that a cut at x = 0 really has material on either side of it.

I prefer the measured plate to literal values of -0.010 and 0.010. The sketch corners are chosen as view points, which viewPointOf rounds to whole pixels, so the rectangle is probably not centred on the origin to within 1e-5. The measured box makes no such assumption, and it answers the question that matters: whether the pieces together span what was there before.

The comparison of two boxes is a small function, sameBounds, which returns an AssertionResult. Six separate EXPECT_NEAR calls for each box would also work, but there are three comparisons to make, and a failure should say which side is off and by how much in millimetres. The tolerance stays at 1e-5 metres, as in the existing checks. The condition is written so that a value that is not a number fails too.

The order in which the document lists the two pieces is not something a test should rely on. expectHalves therefore takes the piece with the smaller min.x as the left one and the other as the right one. Each expected box is a copy of the plate with one x bound set to zero. If both pieces were on the same side, one of the two comparisons would have to fail, whichever piece was taken as the left one.

One detail needs care so that nothing gets looser. The plate's own underside may already be up to 1e-5 away from -0.003, so comparing a piece only with the plate would in principle allow twice that. I keep the direct check of each piece's min.z against -0.003 next to the new comparison. The old x condition is fully covered, because the inner bound of each half is compared with zero at the same tolerance.

The second gap is Done. The only test that uses the button lays the cut on the plate's top face and expects a refusal, so a Done that always refused would pass it. The successful road commits by clicking beside the model. A person is at least as likely to press Done, so I add a road that picks the plane x = 0 on its own, drags its arrow until the value is at least 0.008, and confirms with the button.

That new road relies on behaviour the other tests already establish. A default plane picked alone gives the Kind::Plane cutter in the refusal test, the same plane cuts the plate in the click road, and Done ends the tool with mode 0. The road expects two bodies, the same halves as the click road, and a message other than the refusal text. I do not require the message to be absent altogether, since a message from some other cause would say nothing about the split.

Finding and pressing the button is now needed in two tests, so it moves into pressDone. It keeps the same search by the Confirm command's tooltip, the same visibility test, the wait for mode 0 and the 500 ms spin that lets late messages arrive. It returns an AssertionResult, so a missing button and a tool that does not end give different failure texts. The refusal text becomes the constant nothingSplit, because one test expects it and the other excludes it, and two copies could drift apart.

The refusal test gains the counterpart check. A body count of 1 proves only that no second body appeared. It would also hold if the refused cut had trimmed the plate, or left one half and dropped the other. Comparing the remaining body with the plate's bounds closes that, and it follows directly from the message: if nothing was split, the plate should have the extents it had.

I considered covering Escape and undo after a split as well. Whether Escape discards or commits a pending cut is not something these tests settle, and the number of undo steps a split takes would still have to be checked, so expectations there would be guesses. Bounding boxes also have a limit of their own: they do not prove that a piece is solid inside its box. For a rectangular plate cut by one plane, though, they catch a wrong side, a wrong position and a lost end, and those are the failures I want these roads to report.

@@ -1,7 +1,8 @@
 // Split Bodies as a person meets it in the window, with synthesised input on the real GL
 // view and engine: a plate extruded downwards by a typed negative distance, a default
 // plane picked in the view, its square dragged across the plate and the cut committed by
-// a click, without the tool ending before that click.
+// a click, without the tool ending before that click, or by the Done button. What the
+// cut leaves is measured against the plate it was made in.
 #include "app/services/usersettings.h"
 #include "app/toolbar/dropdownmenu.h"
 #include "engine/atomicdatabase.h"
@@ -38,6 +39,25 @@
                     found.push_back({box->min, box->max});
         return found;
     });
+}
+
+// What the window says when the cut meets no body.
+constexpr char nothingSplit[] = "Nothing was split: the cut does not pass through a body";
+
+// Whether a box is the expected one on all six sides, to a hundredth of a millimetre.
+::testing::AssertionResult sameBounds(Bounds const& found, Bounds const& expected) {
+    struct Side {
+        char const* name;
+        float found, expected;
+    };
+    const Side sides[] = {{"min x", found.min.x, expected.min.x}, {"max x", found.max.x, expected.max.x},
+                          {"min y", found.min.y, expected.min.y}, {"max y", found.max.y, expected.max.y},
+                          {"min z", found.min.z, expected.min.z}, {"max z", found.max.z, expected.max.z}};
+    for (Side const& side : sides)
+        if (!(std::abs(side.found - side.expected) < 1e-5f))
+            return ::testing::AssertionFailure() << side.name << " is " << side.found * 1000 << " mm instead of "
+                                                 << side.expected * 1000 << " mm";
+    return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<zp::SectionWithSheetInputManager> sectionTool() {
@@ -75,12 +95,13 @@
         spin(500);
         ASSERT_TRUE(pressUntil(view, Qt::Key_Return, [] { return documentCounts().bodies == 1u; }));
         ASSERT_TRUE(pressUntil(view, Qt::Key_Escape, [&] { return control.mode() == 0; }));
-        auto plate = bodyBounds();
-        ASSERT_EQ(plate.size(), 1u);
-        EXPECT_NEAR(plate[0].max.z, 0, 1e-5f) << "the plate lies below its sketch";
-        EXPECT_NEAR(plate[0].min.z, -0.003f, 1e-5f);
-        ASSERT_LT(plate[0].min.x, 0);
-        ASSERT_GT(plate[0].max.x, 0);
+        const auto bodies = bodyBounds();
+        ASSERT_EQ(bodies.size(), 1u);
+        plate = bodies[0];
+        EXPECT_NEAR(plate.max.z, 0, 1e-5f) << "the plate lies below its sketch";
+        EXPECT_NEAR(plate.min.z, -0.003f, 1e-5f);
+        ASSERT_LT(plate.min.x, 0);
+        ASSERT_GT(plate.max.x, 0);
     }
     using Kind = zp::SectionWithSheetInputManager::CutterKind;
     // Hovers until the view highlights an entity of the type there, clicks, and waits for
@@ -114,6 +135,33 @@
         }
         if (tool->value < size) return ::testing::AssertionFailure() << "the arrow did not size the square";
         return ::testing::AssertionSuccess();
+    }
+    // Clicks the visible Done button and waits for the tool to end and its message to settle.
+    ::testing::AssertionResult pressDone() {
+        const QString name = ZPCommand::command(ZPCommandKey::Confirm).tooltip;
+        QAbstractButton* done = nullptr;
+        for (auto* button : morvel->window().findChildren<QAbstractButton*>(name))
+            if (button->isVisible()) done = button;
+        if (!done) return ::testing::AssertionFailure() << "no Done button is visible";
+        done->click();
+        if (!waitFor([&] { return morvel->control().mode() == 0; }))
+            return ::testing::AssertionFailure() << "Done did not end the tool: mode " << morvel->control().mode();
+        spin(500);
+        return ::testing::AssertionSuccess();
+    }
+    // The plate as extrudePlate left it, before any cut.
+    Bounds plate{};
+    // The plate cut at x = 0: one piece on either side, together as large as the plate.
+    void expectHalves() {
+        const auto pieces = bodyBounds();
+        ASSERT_EQ(pieces.size(), 2u);
+        for (auto const& piece : pieces) EXPECT_NEAR(piece.min.z, -0.003f, 1e-5f);
+        Bounds leftHalf = plate, rightHalf = plate;
+        leftHalf.max.x = 0;
+        rightHalf.min.x = 0;
+        const std::size_t left = pieces[0].min.x < pieces[1].min.x ? 0 : 1;
+        EXPECT_TRUE(sameBounds(pieces[left], leftHalf)) << "the piece left of x = 0";
+        EXPECT_TRUE(sameBounds(pieces[1 - left], rightHalf)) << "the piece right of x = 0";
     }
     // A left drag sent to the view in small steps, as a hand moves.
     void drag(QPointF from, QPointF to) {
@@ -171,13 +219,27 @@
     clickAt(view, view->rect().bottomLeft() + QPoint(120, -60));
     ASSERT_TRUE(waitFor([] { return documentCounts().bodies == 2u; })) << "the cut was not committed";
     EXPECT_TRUE(waitFor([&] { return control.mode() == 0; }));
-    const auto pieces = bodyBounds();
-    ASSERT_EQ(pieces.size(), 2u);
-    for (auto const& piece : pieces) {
-        EXPECT_TRUE(std::abs(piece.min.x) < 1e-5f || std::abs(piece.max.x) < 1e-5f) << "a piece ends at x = 0";
-        EXPECT_NEAR(piece.min.z, -0.003f, 1e-5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHalves());
     shoot("split-4-cut.png");
+}
+
+// The plane picked on its own and the cut confirmed by Done instead of a click in the
+// view: the same two pieces, and no word of a cut that split nothing.
+TEST_F(SplitRoad, APlanePickedOnItsOwnIsCutByDone) {
+    auto& control = morvel->control();
+    ASSERT_NO_FATAL_FAILURE(extrudePlate());
+    choose("Modelling", ZPCommandKey::SplitBody);
+    ASSERT_TRUE(waitFor([&] { return control.mode() == zp::input_mode::SplitBody; }));
+    ASSERT_TRUE(pickUntil(viewPointOf(control, {0, 0.006f, 0.006f}), zp::ZephanId::Type::OriginPlane, Kind::Plane));
+    ASSERT_TRUE(dragArrowOut(0.008));
+    EXPECT_EQ(control.mode(), zp::input_mode::SplitBody);
+    shoot("split-done-1-sized.png");
+
+    ASSERT_TRUE(pressDone());
+    ASSERT_TRUE(waitFor([] { return documentCounts().bodies == 2u; })) << "Done did not commit the cut";
+    EXPECT_NE(control.uiErrorMessage().value_or(QStringLiteral("none")).toStdString(), nothingSplit);
+    ASSERT_NO_FATAL_FAILURE(expectHalves());
+    shoot("split-done-2-cut.png");
 }
 
 }  // namespace
@@ -199,17 +261,14 @@
     ASSERT_TRUE(dragArrowOut(0.012));
     shoot("split-nothing-2-sized.png");
 
-    QAbstractButton* done = nullptr;
-    for (auto* button : morvel->window().findChildren<QAbstractButton*>(ZPCommand::command(ZPCommandKey::Confirm).tooltip))
-        if (button->isVisible()) done = button;
-    ASSERT_TRUE(done);
-    done->click();
-    ASSERT_TRUE(waitFor([&] { return control.mode() == 0; }));
-    spin(500);
+    ASSERT_TRUE(pressDone());
     EXPECT_EQ(documentCounts().bodies, 1u);
-    EXPECT_EQ(control.uiErrorMessage().value_or(QStringLiteral("none")).toStdString(),
-              "Nothing was split: the cut does not pass through a body")
+    EXPECT_EQ(control.uiErrorMessage().value_or(QStringLiteral("none")).toStdString(), nothingSplit)
         << "after the pick: " << picked.toStdString();
+    // The refused cut took nothing off the plate.
+    const auto bodies = bodyBounds();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(sameBounds(bodies[0], plate));
     shoot("split-nothing-3-done.png");
 }
 
